The guide's end-to-end coverage is one very long test: films, stations and station removal run in sequence, so a failure while watching a film hides whether the stations still work. The three concerns should be separate tests, each starting from the same filled guide on its own server and keeping the present checks. They must also be able to run side by side, which the station's fixed HTTP port rules out today. The removal test should first confirm that the server lists both stations, so that a count of one afterwards really proves the deletion.

Today one `TEST_F` carries the whole story. It starts the privileged user, shares two films and makes them today's films, adds two stations, lets a plain user in, plays the damaged film and then the good one, goes on to the stations, and ends with the removal of one of them. Most steps are `ASSERT_*` calls, which return from the test body at the first failure.

The consequence is that an early failure removes all information about what follows. If the viewer's WAV file holds too little sound, nobody learns whether the plain user's station menu is still `[124]`, or whether a removed station still reaches a newcomer. These are independent behaviours that only share their starting point, a guide with two films and two stations.

I therefore split the body at the two points where the subject changes: at the stations, and at the removal. The first test keeps its name and everything up to the tone check. The second covers the plain user's menu, the station that does not answer and the live one. The third covers the removal and what a guest sees afterwards.

All three need the same guide, so the steps that fill it become a fixture method, `FillGuide`. It starts the privileged user, keeps the check that the guide is visible, and goes through the same commands in the same order as now. The second test has no strict need of the films, but I still use the full guide there. The wait for the lists rests on films being asked for before stations, and the guest's check expects two films, so one common state is simpler than three slightly different ones.

I considered keeping one test and wrapping its parts in `SCOPED_TRACE` or turning assertions into expectations. That would improve the messages, but later steps would then run on a broken state and report failures of their own. I also considered separating the damaged film from the good one. I leave them together, because playing the good film right after the failed one shows that the first player recovers, and separate tests would lose that.

The split has a cost that must be dealt with in the same step. The HTTP server for the station listens on `kHttpPort`, always 18870 on 127.0.0.1. The test programs here are run in parallel, and the harness already gives each run its own loopback block to avoid meetings on fixed ports, but this port is outside that scheme. Three tests in three processes could meet on it.

The present readiness check would not even notice the collision. If another test already holds 18870, the second Python process probably exits because the address is in use, yet `PortAccepts(kHttpPort)` is true, since the other test's server answers. The station would then be served from another test's temporary folder and could disappear in the middle of playback when that test ends.

The remedy is to pass port 0, so that the system chooses a free port, and to read the chosen port from the server's own log. Python's `http.server` prints a line that names it, and `-u` makes that line reach the log without waiting in a buffer. Binding a probe socket first to find a free port would leave a gap in which somebody else could take it. Binding the server to the harness's own block address is the other obvious choice, but `http.server` looks up the host name of its address before it listens, and for an unusual loopback address that lookup may be slow on some machines.

`PortInLog` has to cope with being polled while the log is still growing. For an empty log it returns 0. If the text ends in `port 418`, the character after the digits is the terminating zero and not a space, so it also returns 0 and the poll goes on. For `port 41873 (` it returns 41873. The wait then still requires `PortAccepts` on exactly that port, and on a time-out the assertion prints the log. The dead station can keep its fixed port 18871, because nothing listens there and several tests can share a port that refuses them all.

Sharing a film is written out twice today, with two different ways of finding the row: the first takes the first id, the second looks for an id that differs from the first. `ShareFilm` unites them by taking the id that is already known, with 0 for none. With ids `[7]` and known 0 it gives row 0 and id 7. With `[7, 9]` and known 7 it gives row 1 and id 9, and if the list came as `[9, 7]` it would give row 0 and id 9. The present code picks the same rows in these cases. An id of 0 would be passed over, but file ids are probably digests of some kind, so I accept that.

The helpers use fatal assertions, and those only leave the helper itself. Each call from a test, and each nested call in `FillGuide`, therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a guide that could not be filled stops the test at that point. The two `AddStation` calls are unguarded now, so they gain from this as well.

The removal test gets one check that is missing today. It waits for `StationsOnServer()` to equal 1 after the deletion, but nothing establishes that the server listed 2 before. The administrator's stations have non-zero ids by then, which the server probably assigns, so the count should already be 2. I wait for exactly that before the removal, and the later count of 1 can then only come from the deletion.

A few locals have to follow the split. `live` and `dead` become the fixture members `live_` and `dead_`, since two of the tests compare against them and `FillGuide` types them in. `live_` is set in `SetUp`, once the port is known. The second test declares its own `player` and the third its own `g`. In the first test I keep the short names `id` and `damagedId`, filled from the fixture, so that the long film section reads as before.

The price is run time: the good film and the station's film are encoded, and the two films shared, three times instead of once when the tests run one after another. I think that is acceptable for an end-to-end suite, and running them side by side recovers part of it. What has to hold afterwards is that each of the three tests passes alone, in any order and beside the others, and that the existing expectations are all still present in one of them.

@@ -1,7 +1,8 @@
 // The programme guide against the real server: a privileged user makes a shared film today's
 // film and adds TV stations (one a film served over HTTP on loopback, one that never answers);
 // a plain user watches the film while it downloads and plays the stations, without the editing
-// commands; the removal of a station leaves the lists of the server.
+// commands; the removal of a station leaves the lists of the server. Each test fills the guide
+// of a server of its own, and the tests may run side by side.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -28,7 +29,7 @@
 namespace {
 
 const std::string kGuide = "CTodayProgramDlg", kNewStation = "CNewTodayTvDlg";
-constexpr int kHttpPort = 18870, kDeadPort = 18871;
+constexpr int kDeadPort = 18871;  // nothing listens here
 const char* const kConfig = R"({
   "groups": [{"id": 1, "name": "电影", "parent": 0}],
   "rooms": [{"id": 101, "name": "一号厅", "kind": 0, "group": 1}],
@@ -62,6 +63,17 @@
         start = end + 1;
     }
     return {};
+}
+
+// The port that Python's http.server names in its log once it listens; 0 until the log has the
+// whole number.
+int PortInLog(const std::string& log) {
+    const std::string mark = "Serving HTTP on 127.0.0.1 port ";
+    const size_t at = log.find(mark);
+    if (at == std::string::npos) return 0;
+    char* end = nullptr;
+    const long port = std::strtol(log.c_str() + at + mark.size(), &end, 10);
+    return *end == ' ' ? int(port) : 0;
 }
 
 json Guide(Client* c) { return c->State().value("guide", json()); }
@@ -103,12 +115,22 @@
         const std::string python = ProgramOnPath("python3");
         if (python.empty()) GTEST_SKIP() << "no python3 to serve the station";
         std::string error;
+        // Port 0: the system picks a free one, so that tests running side by side never meet;
+        // -u brings the line that names it into the log at once.
         ASSERT_TRUE(http_.Start(python,
-                                {"-m", "http.server", std::to_string(kHttpPort), "--bind",
-                                 "127.0.0.1", "--directory", stationDir},
+                                {"-u", "-m", "http.server", "0", "--bind", "127.0.0.1",
+                                 "--directory", stationDir},
                                 h_.Root() + "/http.log", error))
             << error;
-        ASSERT_TRUE(WaitFor([] { return PortAccepts(kHttpPort); }, Ms(20000)));
+        int port = 0;
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                port = PortInLog(http_.Log());
+                return port != 0 && PortAccepts(port);
+            },
+            Ms(20000)))
+            << http_.Log();
+        live_ = "http://127.0.0.1:" + std::to_string(port) + "/station.mpg";
         ASSERT_TRUE(h_.StartServer(kConfig));
         TestClient reg(ServerAddress(), 930001);
         ASSERT_EQ(RegisterAndLogin(reg, "guide-admin", "pw"), 10000);
@@ -161,6 +183,26 @@
         return answer;
     }
 
+    // Shares the file at `path` through the share command and its file dialog, and finds it in
+    // the shared-file list: the row whose file id is not `known` (0: none is known yet).
+    void ShareFilm(Client* admin, const std::string& path, uint32_t known, int& row,
+                   uint32_t& id) {
+        ASSERT_EQ(admin->Command(kMain, 32803)["ok"], true);
+        ASSERT_TRUE(WaitFor(
+            [&] { return admin->Request({{"cmd", "filedialog"}, {"path", path}})["ok"] == true; },
+            Ms(10000)));
+        ASSERT_TRUE(admin->WaitForControl(kMain, "1002", [&](const json& l) {
+            json ids = l.value("file_ids", json::array());
+            for (size_t i = 0; i < ids.size(); ++i)
+                if (ids[i] != known) {
+                    row = int(i);
+                    id = ids[i];
+                    return true;
+                }
+            return false;
+        }));
+    }
+
     // Command 123 on row `row` of the shared-file list, until the guide lists `films` films.
     bool MakeTodayFilm(Client* admin, int row, size_t films) {
         return WaitFor(
@@ -186,79 +228,75 @@
         ASSERT_EQ(c->Click(kNewStation, "1")["ok"], true);
     }
 
+    // Lets the privileged user in as `admin_`, who fills the guide: the film and a damaged one,
+    // both shared and made today's films from the shared-file list, then the station that never
+    // answers (row 0) and the one served over HTTP (row 1).
+    void FillGuide() {
+        admin_ = Start(10000, 100);
+        ASSERT_NE(admin_, nullptr);
+        EXPECT_EQ(Guide(admin_)["visible"], true);
+
+        int row = -1;
+        ASSERT_NO_FATAL_FAILURE(ShareFilm(admin_, film_, 0, row, filmId_));
+        ASSERT_EQ(admin_->Request({{"cmd", "select"},
+                                   {"window", kMain},
+                                   {"id", "1000"},
+                                   {"folder", "电影共享"}})["ok"],
+                  true);
+        ASSERT_TRUE(MakeTodayFilm(admin_, row, 1)) << Guide(admin_);
+        EXPECT_EQ(Guide(admin_)["films"][0]["file_id"], filmId_);
+
+        const std::string damaged = h_.Root() + "/damaged-film.mpg";
+        WriteDamagedFilm(damaged);
+        ASSERT_NO_FATAL_FAILURE(ShareFilm(admin_, damaged, filmId_, row, damagedId_));
+        ASSERT_TRUE(MakeTodayFilm(admin_, row, 2)) << Guide(admin_);
+
+        ASSERT_EQ(admin_->Request({{"cmd", "select"},
+                                   {"window", kGuide},
+                                   {"id", "1159"},
+                                   {"row", 1}})["ok"],
+                  true);
+        ASSERT_NO_FATAL_FAILURE(AddStation(admin_, "无信号", dead_));
+        ASSERT_NO_FATAL_FAILURE(AddStation(admin_, "本地台", live_));
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                json s = Guide(admin_)["stations"];
+                return s.size() == 2 && s[0]["id"] != 0 && s[1]["id"] != 0;
+            },
+            Ms(10000)))
+            << Guide(admin_);
+    }
+
+    // Waits until `c`, just in, lists what FillGuide made. The lists are asked for once the
+    // rooms folder shows, films first: with the stations the films are all there.
+    void FindFullGuide(Client* c) {
+        json g;
+        ASSERT_TRUE(WaitFor([&] { return (g = Guide(c))["stations"].size() >= 2; }, Ms(10000)))
+            << g;
+        ASSERT_EQ(g["films"].size(), 2u) << g;
+        ASSERT_EQ(g["stations"].size(), 2u) << g;
+    }
+
     Harness h_;
     ChildProcess http_;
     std::string film_;
+    std::string live_;  // the address of the station served over HTTP
+    const std::string dead_ = "http://127.0.0.1:" + std::to_string(kDeadPort) + "/none.mpg";
     int profiles_ = 0;
+    // Set by FillGuide.
+    Client* admin_ = nullptr;
+    uint32_t filmId_ = 0, damagedId_ = 0;
 };
 
 TEST_F(GuideE2E, PrivilegedUserFillsTheGuideAndAPlainUserWatchesIt) {
-    const std::string live = "http://127.0.0.1:" + std::to_string(kHttpPort) + "/station.mpg";
-    const std::string dead = "http://127.0.0.1:" + std::to_string(kDeadPort) + "/none.mpg";
-    Client* admin = Start(10000, 100);
-    ASSERT_NE(admin, nullptr);
-    EXPECT_EQ(Guide(admin)["visible"], true);
-
-    // The privileged user shares the film and makes it today's film from the shared-file list.
-    ASSERT_EQ(admin->Command(kMain, 32803)["ok"], true);
-    ASSERT_TRUE(WaitFor(
-        [&] { return admin->Request({{"cmd", "filedialog"}, {"path", film_}})["ok"] == true; },
-        Ms(10000)));
-    uint32_t id = 0;
-    ASSERT_TRUE(admin->WaitForControl(kMain, "1002", [&](const json& l) {
-        if (l.value("file_ids", json::array()).empty()) return false;
-        id = l["file_ids"][0];
-        return true;
-    }));
-    ASSERT_EQ(admin->Request({{"cmd", "select"},
-                              {"window", kMain},
-                              {"id", "1000"},
-                              {"folder", "电影共享"}})["ok"],
-              true);
-    ASSERT_TRUE(MakeTodayFilm(admin, 0, 1)) << Guide(admin);
-    EXPECT_EQ(Guide(admin)["films"][0]["file_id"], id);
-
-    // A damaged film beside it, shared and made today's film the same way.
-    const std::string damaged = h_.Root() + "/damaged-film.mpg";
-    WriteDamagedFilm(damaged);
-    ASSERT_EQ(admin->Command(kMain, 32803)["ok"], true);
-    ASSERT_TRUE(WaitFor(
-        [&] { return admin->Request({{"cmd", "filedialog"}, {"path", damaged}})["ok"] == true; },
-        Ms(10000)));
-    int damagedRow = -1;
-    uint32_t damagedId = 0;
-    ASSERT_TRUE(admin->WaitForControl(kMain, "1002", [&](const json& l) {
-        json ids = l.value("file_ids", json::array());
-        for (size_t i = 0; i < ids.size(); ++i)
-            if (ids[i] != id) damagedRow = int(i), damagedId = ids[i];
-        return damagedRow >= 0;
-    }));
-    ASSERT_TRUE(MakeTodayFilm(admin, damagedRow, 2)) << Guide(admin);
-
-    // Two stations: one that never answers, one served over HTTP.
-    ASSERT_EQ(admin->Request({{"cmd", "select"}, {"window", kGuide}, {"id", "1159"}, {"row", 1}})["ok"],
-              true);
-    AddStation(admin, "无信号", dead);
-    AddStation(admin, "本地台", live);
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            json s = Guide(admin)["stations"];
-            return s.size() == 2 && s[0]["id"] != 0 && s[1]["id"] != 0;
-        },
-        Ms(10000)))
-        << Guide(admin);
+    ASSERT_NO_FATAL_FAILURE(FillGuide());
+    const uint32_t id = filmId_, damagedId = damagedId_;
 
     // The plain user finds both lists at login, the film listed with its size.
     std::string viewerWav;
     Client* viewer = Start(10001, 400, &viewerWav);
     ASSERT_NE(viewer, nullptr);
-    // The lists are asked for once the rooms folder shows, films first: with the stations the
-    // films are all there.
-    json g;
-    ASSERT_TRUE(WaitFor([&] { return (g = Guide(viewer))["stations"].size() >= 2; }, Ms(10000)))
-        << g;
-    ASSERT_EQ(g["films"].size(), 2u) << g;
-    ASSERT_EQ(g["stations"].size(), 2u) << g;
+    ASSERT_NO_FATAL_FAILURE(FindFullGuide(viewer));
     json films = viewer->Get(kGuide, "1155");
     int filmRow = -1, damagedFilmRow = -1;
     for (size_t i = 0; i < films["rows"].size(); ++i) {
@@ -333,8 +371,15 @@
         ASSERT_GT(pcm.size(), size_t(8000 * 2 * 3)) << "less than three seconds were heard";
         EXPECT_NEAR(DominantFrequency(pcm), 440, 10);
     }
-
-    // Stations: the plain user's menu has no add or delete.
+}
+
+TEST_F(GuideE2E, PlainUserPlaysTheStationsWithoutTheEditingCommands) {
+    ASSERT_NO_FATAL_FAILURE(FillGuide());
+    Client* viewer = Start(10001, 100);
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FindFullGuide(viewer));
+
+    // The plain user's menu has no add or delete.
     ASSERT_EQ(viewer->Request({{"cmd", "select"}, {"window", kGuide}, {"id", "1159"}, {"row", 1}})["ok"],
               true);
     ASSERT_EQ(viewer->Request({{"cmd", "activate"},
@@ -356,25 +401,33 @@
     // The live one plays with pictures drawn.
     ASSERT_EQ(viewer->Request({{"cmd", "activate"}, {"window", kGuide}, {"id", "1160"}, {"row", 1}})["ok"],
               true);
+    json player;
     ASSERT_TRUE(WaitFor(
         [&] {
             player = Player(viewer, "1147");
-            return player.value("source", "") == live && player.value("state", 0) == 3 &&
+            return player.value("source", "") == live_ && player.value("state", 0) == 3 &&
                    player.value("pictures_drawn", 0) > 50;
         },
         Ms(30000)))
         << player;
     EXPECT_EQ(viewer->Get(kGuide, "226")["message"], "您已经选择 本地台 播放，请耐心等待一会...");
+}
+
+TEST_F(GuideE2E, RemovedStationLeavesTheListsOfTheServer) {
+    ASSERT_NO_FATAL_FAILURE(FillGuide());
+    // The server lists both before one goes: the count of one below is then the deletion's work.
+    ASSERT_TRUE(WaitFor([] { return StationsOnServer() == 2; }, Ms(20000), Ms(200)));
 
     // The privileged user removes the live station: its list and the server's lose it.
-    ASSERT_EQ(GuideMenu(admin, "1160", 1, 126)["ok"], true);
-    ASSERT_TRUE(WaitFor([&] { return Guide(admin)["stations"].size() == 1; }, Ms(5000)));
+    ASSERT_EQ(GuideMenu(admin_, "1160", 1, 126)["ok"], true);
+    ASSERT_TRUE(WaitFor([&] { return Guide(admin_)["stations"].size() == 1; }, Ms(5000)));
     // The administrator's row goes at once, before the server has the deletion; the newcomer's
     // list comes from the server, which handles another connection's messages in either order.
     // The deletion has no answer and no log line: the server's own list tells.
     ASSERT_TRUE(WaitFor([] { return StationsOnServer() == 1; }, Ms(20000), Ms(200)));
     Client* guest = Start(0, 100);
     ASSERT_NE(guest, nullptr);
+    json g;
     ASSERT_TRUE(WaitFor(
         [&] {
             g = Guide(guest);
@@ -383,8 +436,8 @@
         Ms(10000)))
         << g;
     ASSERT_EQ(g["stations"].size(), 1u) << g;
-    EXPECT_EQ(g["stations"][0]["address"], dead);
-    EXPECT_EQ(Guide(admin)["stations"][0]["address"], dead);
+    EXPECT_EQ(g["stations"][0]["address"], dead_);
+    EXPECT_EQ(Guide(admin_)["stations"][0]["address"], dead_);
 }
 
 }  // namespace
